The pre-scan record says how many instances hold bytes outside the 7-bit alphabet in their strings, and which instance is the first. The tests never state an expected non-zero value for either number. They only compare a zipped copy with its plain text and expect zero for 7-bit text, so a scan that always reported zero would pass. We want fixed expectations for simple and complex instances, the header, strings over several lines, comments and escaped characters, plus one small zipped text, because the reader bases its raw-byte report on these numbers.

The record carries two results about raw bytes, raw_byte_instances and first_raw_byte_instance, and the tests treat them differently from the other counts. The fixed cases in ScanCase state a simple count, a complex count and a tally, and CountsInstancesAndTalliesNames checks exactly those. It never looks at the two raw-byte fields.

The archive test does look at them, but only relatively. In its loop it expects the zipped scan to have the same raw_byte_instances and first_raw_byte_instance as the plain scan of the same text. After the loop it scans a zipped 7-bit block and expects 0. Neither check says what the right non-zero answer is for any text.

The consequence is easy to see with a scanner that never touches these fields. Both would stay at 0, the comparison in the loop would be 0 against 0, and the 7-bit block would still give 0. These checks would all pass while the feature did nothing. A scanner that counted each raw byte instead of each instance would also pass, as long as it did so for plain and zipped text alike.

This matters outside the tests. STEP2VOD has ReportRawBytes, which takes the record and tells the user about strings with such bytes, as the pre-scan counted them. A wrong count or a wrong first instance would therefore probably end up in a message that sends someone to the wrong place in the file.

The header of the scanner states the meaning clearly enough to write expectations from it. An instance counts when its strings hold bytes outside the 7-bit alphabet, the header counts as one instance numbered 0, and the second field is the first such instance. I take every expected value from that description, and I stay away from inputs it leaves open, such as a raw byte outside both strings and comments.

The natural home is the existing table of fixed cases. I give ScanCase two more members, both with a default of 0, at the end of the struct. The existing entries are aggregate initialisers that stop after the tally, so they stay valid as written and now also claim that their text holds no raw bytes. That is right for the entries around the new ones, which are plain ASCII.

I considered teaching ReferenceScan to count raw bytes and adding a raw byte to the random pieces. That would cover more combinations, but random fragments quickly produce texts where it is unclear which instance a string belongs to, and I would be deciding rules that the description does not settle. Fixed cases with one obvious answer are the better tool. The random test still gains a cheap check, since its pieces are all 7-bit: every round must report 0 instances with raw bytes, however its quotes and comments fall.

The raw-byte expectations get a TEST_P of their own over the same cases. A failure then says by its name whether the token rules or the raw-byte count broke, and the existing test stays as it is. The price is that each small text is scanned twice, which is negligible for texts of a few lines.

The first instance needs a little care. The value 0 stands for the header, so when no instance holds raw bytes the number carries no information. I therefore compare first_raw_byte_instance only when the case expects at least one such instance. The count itself is compared in every case.

Take a text with #3, #12 and #14, where the last two each hold one byte above 127 in a string. Today the table can only state three simple instances and PRODUCT tallied three times, and a wrong raw-byte result goes unnoticed. With the new members the same text must also give 2 instances with raw bytes and 12 as the first. The number 12 also catches a scanner that reports the position in the file, which would be 2.

A second example is #7 with a two-byte UTF-8 character in one string, a reference to #2, and another raw byte in a string on the next line. It holds three raw bytes, yet it must count as 1, with 7 as the first. This separates counting instances from counting bytes or strings, and it also shows that the reference to #2 does not become the current instance.

The remaining cases each cover one further situation. A complex instance with a raw byte in its second partial gives 1 and its own number, 4. A header string and instance #2 with raw bytes give 2 and 0, which pins the special numbering. A string with a doubled quote and a line break before the raw byte must still belong to #9. Raw bytes in comments give 0, even when the comment puts quotes around them, and so does a character written with the \X2\ directive, because that text is 7-bit. In the C++ literals I keep every hex escape away from a following hex digit, since the compiler would otherwise take that digit into the escape.

For archives I add two things. Inside the loop I expect the plain count to be greater than 0, so that the equality below it cannot be satisfied by two zeros. The pieces include a quoted byte above 127 and each text is over two million bytes long, so some string certainly holds one. After the 7-bit block I scan a small zipped text in which only the complex instance #2 has a raw byte, and I expect 1 and 2. The steps before it, freeing the table and resetting the record, follow the pattern already used there.

No existing expectation is loosened, and nothing outside the tests has to change. What I rely on without having run it is that the scanner follows its own description for comments and for the header. If one of these cases failed, the description and the scanner would disagree, and that is precisely what the cases are meant to reveal. The comment at the top of the tests says what the fixed cases check, so it has to mention the raw bytes as well.

@@ -2,10 +2,10 @@
  * Tests the quick pre-scan of STEP text that counts simple and complex instances and tallies
  * entity names. The PreScan fixture writes a text to one temporary file, points the record at it
  * and scans; tests that scan more than once free the table and reset the record between scans.
- * Fixed cases check the token rules, ReferenceScan checks random text against a one-rule-at-a-time
- * lexer, and zipped copies must scan like their plain text. Further tests cover linear time on
- * large input, the statistics STEP2VOD derives from a record, and agreement with the toolkit's
- * instance counts over a corpus.
+ * Fixed cases check the token rules and which instances hold raw bytes in their strings,
+ * ReferenceScan checks random text against a one-rule-at-a-time lexer, and zipped copies must scan
+ * like their plain text. Further tests cover linear time on large input, the statistics STEP2VOD
+ * derives from a record, and agreement with the toolkit's instance counts over a corpus.
  */
 #include "MessageCapture.h"
 #include "SharedDir.h"
@@ -64,13 +64,17 @@
   PreScanRecord record_;
 };
 
-// Expected counts of simple and complex instances and the expected tally per name.
+// Expected counts of simple and complex instances, the expected tally per name, and the instances
+// whose strings hold raw bytes (past 127) with the number of the first. A case that leaves the
+// last two out expects no raw bytes.
 struct ScanCase {
   const char* name;
   std::string text;
   std::int64_t simple;
   std::int64_t complex;
   std::map<std::string, std::int64_t> tally;
+  std::int64_t raw_byte_instances = 0;
+  std::uint64_t first_raw_byte_instance = 0;
 };
 
 void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
@@ -89,6 +93,18 @@
   EXPECT_EQ(Tally(), c.tally);
 }
 
+// An instance counts once however many raw bytes its strings hold, and the header counts as
+// instance 0. The number of the first is compared only when there is one, since 0 also stands for
+// the header.
+TEST_P(PreScanRules, CountsInstancesWhoseStringsHoldRawBytes) {
+  const ScanCase& c = GetParam();
+  ASSERT_EQ(Scan(c.text), kPreScanDone);
+  EXPECT_EQ(record_.raw_byte_instances, c.raw_byte_instances);
+  if (c.raw_byte_instances > 0) {
+    EXPECT_EQ(record_.first_raw_byte_instance, c.first_raw_byte_instance);
+  }
+}
+
 // In NoInstanceWithoutDigitsOrName, "#=" has no digits and "#x" none either, "#1=(" counts as
 // complex with no name, and "#2 = 3(4)" counts because digits are name characters, giving 1, 1 and
 // the name "3".
@@ -145,6 +161,55 @@
         // when one of them begins an instance that goes on below.
         ScanCase{"CleanLinesAreOneToken", "#1=A((0.,\n1.));\n#2\n=B(1);\n#3=C(2);\n", 2, 0, {{"A", 1}, {"C", 1}}},
         ScanCase{"LastLineWithoutNewline", "#1=A(1);\n#2=B(2)", 2, 0, {{"A", 1}, {"B", 1}}},
+        ScanCase{"RawBytesNameTheFirstInstance",
+                 "#3=PRODUCT('a','b','',());\n#12=PRODUCT('caf\xE9','b','',());\n"
+                 "#14=PRODUCT('\xFC','b','',());\n",
+                 3,
+                 0,
+                 {{"PRODUCT", 3}},
+                 2,
+                 12},
+        // Three raw bytes in two strings, with a reference between them that
+        // is not the instance they belong to.
+        ScanCase{"SeveralRawBytesInOneInstanceCountOnce",
+                 "#7=PRODUCT('\xC3\xA9',(#2),\n'\xE9',());\n",
+                 1,
+                 0,
+                 {{"PRODUCT", 1}},
+                 1,
+                 7},
+        ScanCase{"RawByteInsideComplexInstance",
+                 "#4=(A('x')B('\xE9'));\n",
+                 0,
+                 1,
+                 {{"A", 1}, {"B", 1}},
+                 1,
+                 4},
+        ScanCase{"RawByteInHeaderCountsAsInstanceZero",
+                 "ISO-10303-21;\nHEADER;\nFILE_NAME('\xE9','',(''),(''),'','','');\nENDSEC;\nDATA;\n"
+                 "#1=PRODUCT('a','b','',());\n#2=PRODUCT('\xE9','b','',());\nENDSEC;\n",
+                 2,
+                 0,
+                 {{"PRODUCT", 2}},
+                 2,
+                 0},
+        ScanCase{"RawByteOnALaterLineOfAString",
+                 "#9=PRODUCT('it''s\n\xE9 here','b','',());\n",
+                 1,
+                 0,
+                 {{"PRODUCT", 1}},
+                 1,
+                 9},
+        ScanCase{"RawBytesInCommentsDoNotCount",
+                 "/* \xE9 */\n#1=PRODUCT('a' /* '\xE9' */,'b','',());\n",
+                 1,
+                 0,
+                 {{"PRODUCT", 1}}},
+        ScanCase{"EscapedCharactersAreNoRawBytes",
+                 "#1=PRODUCT('caf\\X2\\00E9\\X0\\','b','',());\n",
+                 1,
+                 0,
+                 {{"PRODUCT", 1}}},
         ScanCase{"NoInstanceWithoutDigitsOrName", "#=A(1);\n#1=(;\n#2 = 3(4);\n#x=B(1);\n", 1, 1, {{"3", 1}}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
@@ -323,6 +388,8 @@
     ASSERT_EQ(record_.simple, expected.simple) << text;
     ASSERT_EQ(record_.complex, expected.complex) << text;
     ASSERT_EQ(tally, expected.tally) << text;
+    // Every piece is 7-bit, so no instance may be said to hold raw bytes.
+    ASSERT_EQ(record_.raw_byte_instances, 0) << text;
   }
 }
 
@@ -358,6 +425,8 @@
     std::map<std::string, std::int64_t> expected;
     for (const PreScanTypeEntry& entry : plain.table) expected[entry.name] = entry.count;
     EXPECT_EQ(Tally(), expected);
+    // Two zeros would agree without showing anything.
+    EXPECT_GT(plain.raw_byte_instances, 0);
     EXPECT_EQ(record_.raw_byte_instances, plain.raw_byte_instances);
     EXPECT_EQ(record_.first_raw_byte_instance, plain.first_raw_byte_instance);
   }
@@ -371,6 +440,16 @@
   EXPECT_EQ(record_.simple, 1);
   EXPECT_EQ(record_.complex, 1);
   EXPECT_EQ(record_.raw_byte_instances, 0);
+  // One raw byte, in the complex instance, zipped: that instance and no other.
+  const std::string raw_block =
+      "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n"
+      "#1=PRODUCT('a','b','',(#2));\n#2=(A('\xE9')B());\n#3=PRODUCT('c','d','',());\nENDSEC;\n";
+  FreePreScanTable(&record_);
+  record_ = PreScanRecord();
+  ASSERT_EQ(Scan(Zipped(raw_block)), kPreScanDone);
+  EXPECT_EQ(record_.total, 3);
+  EXPECT_EQ(record_.raw_byte_instances, 1);
+  EXPECT_EQ(record_.first_raw_byte_instance, 2u);
 }
 
 // The zipped block a user met: 7-bit text, deflated.
